The kernel benchmarks leave much of the rules unmeasured. Single-roll decisions are timed for Classic and Master, and always as if the moving seat had already made its capture. Whole single-thread matches are timed for four-seat Classic tables. A slowdown in Quick, in the capture requirement or at smaller tables would go unnoticed.

Please time roll decisions in Quick too, and in Master and Quick before the first capture. Time whole matches in every rule mode with 2, 3 and 4 players. Whole-match results should also report rolls per match and the share of matches that end unfinished. Existing benchmark names must stay the same.

The roll benchmark builds one `MoveContext` per run, and its last member, `canEnterHome`, is the literal `true`. The registration then lists Classic and Master. So Quick is never timed, and in Master each seat is treated as having made its capture, even on boards from the opening of a match.

That literal matters because of how the rules read it. In `MoveRules.h`, `CheckIfCanMove` lets a pawn past the last track entry when no capture is required or when `canEnterHome` is set, and `GetMoveScore` returns 500 early for a pawn on the track when the mode is Quick and `canEnterHome` is set. With `true` fixed, the refusal is never taken, and simply adding Quick to the list would mostly time the short path through the score function.

One concrete case is a Master pawn at path position 50 on the standard board with a roll of 3 and no blockade in the way. Its target is 53, which lies in the home column. Under the present context the pawn is a candidate. With `canEnterHome` false, the same question returns false and the candidate list is shorter. For a Quick pawn at position 10 with the same roll, the present value would give 500 at once, while `false` makes the function look at the target field, its safety and the pawns standing there. These are different amounts of work, so they deserve separate rows.

I therefore turn the body into `measureRollDecisions`, which takes `canEnterHome` as a parameter, and keep `RollDecisionsOnPlayedBoards` as a thin wrapper that passes `true`. Its Classic and Master rows keep their names and measure the same thing, and Quick becomes a third row. A second wrapper, `RollDecisionsBeforeCapture`, passes `false` for Master and Quick. Classic is left out there because it needs no capture, so the flag changes none of its answers and the row would only repeat an existing one.

I considered deriving the flag per seat from the played matches, which would be closer to a real game. However, the board passed to `afterMove` does not carry that flag, so the benchmark would have to reconstruct captures itself, and the result would blend both paths into one number. Two fixed settings are simpler, and they show which path has slowed down. Some boards will not fit the chosen setting, for example a late board with pawns in the home column while `canEnterHome` is false. That only leads to fewer candidates, and the present code already has the opposite mismatch on early boards.

The whole-match benchmark has a similar gap. `KernelMatchClassic4` sets `players` to 4 and picks the dice from its argument, but it never sets a mode, so it runs the Classic default of `SimOptions`. Joints and blockades in Master, the single pawn needed to finish in Quick, and tables of two or three seats are all missing from the single-thread match timings.

Adding mode and player arguments to `KernelMatchClassic4` would be the shortest route, but then its name would be wrong for most rows, and the existing row names would change for anyone who filters on them or compares results over time. Instead I move the timed loop into `measureKernelMatches`, which receives ready `SimOptions`, and `KernelMatchClassic4` fills in the same options as today. A new `KernelMatchByModeAndPlayers` reads the mode from `range(0)` and the player count from `range(1)`. For the arguments 1 and 3 it plays Master with three seats, a combination that cannot be requested today.

`ArgsProduct` expresses the three modes times the three table sizes directly, giving nine rows, and `ArgNames` labels both numbers in the output. The Classic row with four players repeats the workload of `KernelMatchClassic4` with `script` set to 1, because `SimOptions` uses the shared script by default. I accept that duplicate, since it keeps the table complete and gives the other eight rows a reference point.

Once modes sit side by side, `matches_per_second` can mislead. A Quick match probably needs far fewer rolls than a Master match, and a match that stalls or reaches the roll limit has a length that says little about normal play. I therefore count rolls and the matches whose `endReason` is not `Finished`, and report both with `kAvgIterations`. Each iteration plays one match, so 100 iterations with 40000 rolls and 3 unfinished matches show `rolls_per_match` as 400 and `unfinished_share` as 0.03. Today the same run reports only the two rates. The two `KernelMatchClassic4` rows gain these counters as well, because they share the loop.

The extra work inside the timed loop is one addition and one comparison per match, which is negligible next to playing a whole match. The seed of each match still comes from `options.seed` and the running index, so equal iteration counts play equal matches. The number of iterations is chosen by the benchmark library, so the two averages can shift slightly between runs, and they should be read as context for the rates and not as exact values.

There is no result here for a unit test to assert. What should be checked is the list of registered benchmarks: the old row names must still be present, the roll decisions must show three modes after the capture and two before it, and the new match benchmark must show nine rows. The comment at the top also has to describe the wider coverage, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // Speed of the rules kernel: the decisions of one roll on boards from played matches,
-// whole all-bot matches on one thread, and the `ludo sim` run on one job and on every core.
+// with and without the capture that opens the home column, whole all-bot matches of every
+// rule mode and table size on one thread, and the `ludo sim` run on one job and on every core.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -28,11 +29,12 @@
 }
 
 // What the match loop asks for every roll: the candidates and the bot's pick, for
-// every seat and every face on each board.
-void RollDecisionsOnPlayedBoards(benchmark::State& state) {
+// every seat and every face on each board. `canEnterHome` holds for all seats alike:
+// whether they have made the capture that Master and Quick ask for before the home column.
+void measureRollDecisions(benchmark::State& state, bool canEnterHome) {
   const auto mode = static_cast<rules::RuleMode>(state.range(0));
   const std::vector<rules::BoardState> boards = playedBoards(mode);
-  const rules::MoveContext context{mode, rules::captureNeededForHome(mode), true};
+  const rules::MoveContext context{mode, rules::captureNeededForHome(mode), canEnterHome};
   long long decisionsPerPass = 0;
   for (const rules::BoardState& board : boards) decisionsPerPass += board.seatCount() * 6;
   long long decisions = 0;
@@ -49,29 +51,65 @@
   state.counters["decisions_per_second"] =
       benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kIsRate);
 }
+
+void RollDecisionsOnPlayedBoards(benchmark::State& state) { measureRollDecisions(state, true); }
 BENCHMARK(RollDecisionsOnPlayedBoards)
     ->Arg(static_cast<int>(rules::RuleMode::Classic))
     ->Arg(static_cast<int>(rules::RuleMode::Master))
+    ->Arg(static_cast<int>(rules::RuleMode::Quick))
     ->ArgName("mode");
+
+// Without Classic, which needs no capture: its decisions would be the same as above.
+void RollDecisionsBeforeCapture(benchmark::State& state) { measureRollDecisions(state, false); }
+BENCHMARK(RollDecisionsBeforeCapture)
+    ->Arg(static_cast<int>(rules::RuleMode::Master))
+    ->Arg(static_cast<int>(rules::RuleMode::Quick))
+    ->ArgName("mode");
+
+// Plays one match of `options` per iteration, each from its own seed. The modes differ in
+// match length, so the rolls per match and the share of matches that stalled or hit the
+// roll limit are reported next to the rates.
+void measureKernelMatches(benchmark::State& state, const SimOptions& options) {
+  long long moves = 0, rolls = 0, unfinished = 0;
+  int index = 0;
+  for (auto _ : state) {
+    rules::SeededRandom rng(rules::SeededRandom::derive(options.seed, static_cast<std::uint64_t>(index++)));
+    const rules::KernelMatchSetup setup = simMatchSetup(options, rng);
+    const rules::KernelMatchResult r = rules::playKernelMatch(setup);
+    rolls += r.rolls;
+    if (r.endReason != rules::MatchLog::EndReason::Finished) ++unfinished;
+    moves += r.moves;
+    benchmark::DoNotOptimize(r.rolls);
+  }
+  state.counters["matches_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rolls_per_match"] =
+      benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kAvgIterations);
+  state.counters["unfinished_share"] =
+      benchmark::Counter(static_cast<double>(unfinished), benchmark::Counter::kAvgIterations);
+  state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
 
 void KernelMatchClassic4(benchmark::State& state) {
   SimOptions options;
   options.players = 4;
   options.dice = state.range(0) ? rules::BotDice::Script : rules::BotDice::Source;
-  long long moves = 0;
-  int index = 0;
-  for (auto _ : state) {
-    rules::SeededRandom rng(rules::SeededRandom::derive(options.seed, static_cast<std::uint64_t>(index++)));
-    const rules::KernelMatchSetup setup = simMatchSetup(options, rng);
-    const rules::KernelMatchResult r = rules::playKernelMatch(setup);
-    moves += r.moves;
-    benchmark::DoNotOptimize(r.rolls);
-  }
-  state.counters["matches_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  measureKernelMatches(state, options);
 }
 BENCHMARK(KernelMatchClassic4)->Arg(1)->Arg(0)->ArgName("script");
+
+// Every rule mode at every table size, with the bots on the shared script.
+void KernelMatchByModeAndPlayers(benchmark::State& state) {
+  SimOptions options;
+  options.mode = static_cast<rules::RuleMode>(state.range(0));
+  options.players = static_cast<int>(state.range(1));
+  measureKernelMatches(state, options);
+}
+BENCHMARK(KernelMatchByModeAndPlayers)
+    ->ArgsProduct({{static_cast<int>(rules::RuleMode::Classic), static_cast<int>(rules::RuleMode::Master),
+                    static_cast<int>(rules::RuleMode::Quick)},
+                   {2, 3, 4}})
+    ->ArgNames({"mode", "players"});
 
 void SimulationClassic4(benchmark::State& state) {
   SimOptions options;
